When Windows asks the service to stop or the system shuts down, the service manager learns nothing until the service itself reports again. Until then it still shows the service in its previous state, usually running, although the service is already winding down. From the moment a stop or shutdown code arrives, the manager should see the service as stopping, with a wait hint and a checkpoint that advances with each further report, until stopped is reported. While stopping, the service should accept no further controls. A service that has already reported stopped must not go back to stopping.

On Windows, `controlHandlerEntry` does one thing with a control code: it loads the registered handler and calls it. For a stop or shutdown code, nothing is reported to the service control manager on that path. The manager therefore keeps the last state it was given until the service makes its next report. The states that the shared header names are stopped, start pending, running and paused, so the service code has no name for a stopping state and probably never reports one. A tool that asks for the state during a slow stop is then told that the service is running.

The manager has a state for exactly this, `SERVICE_STOP_PENDING`, together with a checkpoint and a wait hint that tell an observer whether the stop is progressing. I want to report it from this layer instead of adding a state to the shared header and teaching the handler about it. The state belongs to the Windows manager, and the header says that the POSIX side sends nothing for a pending state. Keeping it here means that the service code and the POSIX dispatcher need no change.

The report has to go out before the handler is called, not after. The handler may take a while, and that is the period in which the manager's view is wrong. It may also lead to the stopped report before it returns, and a stop-pending report sent afterwards would overwrite that final state. To build the early report I need a handle and a record, so `sendReport` remembers the last handle and record that `SetServiceStatus` accepted. Starting from that record keeps the service type and exit codes that the service itself supplied.

One early report is not enough, because the service may report its old state again during the stop. `setServiceStatus` currently copies the caller's checkpoint and wait hint into the record and passes it straight to `SetServiceStatus`, so a repeated running report would undo the stopping state. Once `stopRequested` is set, `sendReport` therefore turns every report except stopped into stop pending, with no accepted controls and the next checkpoint. A stopped report goes through as the caller wrote it, including its exit codes. Clearing the accepted controls is deliberate: a second stop or a pause has no use at that point, and the manager refuses controls to a service in this state anyway.

Reports are made both from the service's main function and from its control handler, which run on different threads. The remembered record, the flag and the checkpoint therefore need a mutex, and it is held across `SetServiceStatus` so that reports reach the manager in the order of their checkpoints. It is released before the handler is called, because the handler makes reports itself and would otherwise deadlock. The mutex also settles the race in which the service reports stopped just as a shutdown code arrives. `reportStopPending` then finds `SERVICE_STOPPED` in the last record and returns without sending anything, and the handler still gets its code.

Take a service whose last record has state 4, accepted controls 0x7, and checkpoint and wait hint 0. When code 1 arrives today, the handler is called with 1 and the manager still holds state 4. With the new behaviour the manager first receives state 3, accepted controls 0, checkpoint 1 and wait hint 30000, and then the handler is called with 1. If the service reports state 4 once more, the manager receives state 3 with checkpoint 2, and a following report of state 1 is passed on unchanged. A pause, code 2, still goes directly to the handler.

The wait hint of 30 seconds is my choice, and it should be checked against how long the service really needs to stop. A test needs a service started by the real manager, because `SetServiceStatus` is called directly here. It should query the state while the stop is held up, expect stop pending with checkpoint 1, make a running report and expect checkpoint 2, and finally expect stopped with the service's own exit code.

@@ -3,12 +3,15 @@
 // dispatcher, and takes the status reports. Until the first report the
 // service stands at start pending, and the manager refuses to send it
 // controls, so no code reaches the handler while the service is starting.
+// From a stop or shutdown code on, the service stands at stop pending until
+// it reports stopped; its other reports only advance the checkpoint.
 
 #include "platform/service_manager.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -21,8 +24,45 @@
     }
 }
 
+// The wait hint of a stopping service, in milliseconds.
+constexpr DWORD kStopWaitHint = 30000;
+
+// Reports come from the service's thread and from the control handler; the
+// mutex guards what follows and keeps the checkpoints in order.
+std::mutex reportMutex;
+SERVICE_STATUS_HANDLE lastHandle = nullptr;
+SERVICE_STATUS lastRecord{};
+bool stopRequested = false;
+DWORD stopCheckPoint = 0;
+
+// Call with reportMutex held.
+bool sendReport(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS record) {
+    if (stopRequested && record.dwCurrentState != SERVICE_STOPPED) {
+        record.dwCurrentState = SERVICE_STOP_PENDING;
+        record.dwControlsAccepted = 0;
+        record.dwCheckPoint = ++stopCheckPoint;
+        record.dwWaitHint = kStopWaitHint;
+    }
+    if (SetServiceStatus(handle, &record) == 0) return false;
+    lastHandle = handle;
+    lastRecord = record;
+    return true;
+}
+
+// Does nothing when the service has already reported stopped.
+void reportStopPending() {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    if (lastHandle == nullptr || lastRecord.dwCurrentState == SERVICE_STOPPED) return;
+    stopRequested = true;
+    sendReport(lastHandle, lastRecord);
+}
+
 void WINAPI controlHandlerEntry(DWORD code) {
-    if (ControlHandlerFunction handler = registeredHandler.load()) handler(code);
+    ControlHandlerFunction handler = registeredHandler.load();
+    if (!handler) return;
+    // Before the handler: it may report stopped itself, and that must be last.
+    if (code == kControlStop || code == kControlShutdown) reportStopPending();
+    handler(code);
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     record.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
     record.dwCheckPoint = status.checkPoint;
     record.dwWaitHint = status.waitHint;
-    return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record) != 0;
+    std::lock_guard<std::mutex> lock(reportMutex);
+    return sendReport(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), record);
 }
 
 // The status record has no free text: the numbered line on standard output is
